The error dialog lets the user copy the details of an error to the clipboard, but offers no way to keep them in a file. If the next thing copied replaces the text, or the program ends before it is pasted, the details may be lost. The user should be able to save the same details as a text file directly from the dialog, with a sensible name already proposed from the window title and the time of the error. The dialog should then say where the file went, or why it could not be written, and stay open.

The dialog composes one text, `detalles`, with the program title, kind, class, date and message of an error. That text goes into `edtDetalles`, and the handler of `btnCopiar` passes it to `QClipboard::setText`. The clipboard is the only place to which the dialog's buttons can send it, so anyone who wants to keep the error has to open another program, paste the text and save it there.

That is a weak spot for an error dialog in particular. The clipboard holds one text at a time, so the next copy replaces the details. On X11 the content is also served by the process that owns it, so without a clipboard manager it can vanish when that process ends. A program that has just failed is quite likely to be closed soon afterwards.

I want a fourth button, `btnGuardar`, that asks for a path and writes exactly the `detalles` string there. Using the same string matters more than it may seem, because a saved file and a pasted text should never disagree about an error. The handler therefore captures `detalles` by value, as the copy handler already does, and it works whether or not the details box is open.

Writing automatically to a fixed log location would be an alternative. It would need a policy for folders, growth and cleanup, and it would create files that nobody asked for. An explicit button beside `btnCopiar` leaves the decision with the user and does not change what happens to an error that is only read and dismissed.

The file needs a name, and typing one while dealing with an error is a nuisance. I propose one from the window title and the time. Titles can contain slashes, colons or other characters that do not belong in a file name, so `NombreArchivo` keeps letters and digits and turns each run of anything else into a single underscore. It drops such a run at the start, limits the title part to 60 characters, and uses "Error" when nothing usable remains.

As an example, take a window titled "Ventas: Caja/2" and an error at 09:07:02 on 5 March 2024. Today the details contain "Programa: Ventas: Caja/2" and "Fecha: 05/03/2024 09:07:02", and the only thing to do with them is copy them. With the new button, the save dialog opens with "Ventas_Caja_2_20240305_090702.txt" and the file receives those same details. A title of "***" gives "Error_20240305_090702.txt" for the same moment.

The time needs a small rearrangement. At present `QDateTime::currentDateTime()` is called inside the `arg()` call that builds `detalles`, so its value is not available afterwards. If the save handler read the clock again, the name would carry the moment of the click, perhaps minutes after the date inside the file. I read the clock once into `fecha` and use it for both. The format in the details remains "dd/MM/yyyy HH:mm:ss".

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. With that set, typing "caja" gives "caja.txt", and the dialog can take the completed name into account when it asks about overwriting. Appending ".txt" myself after the dialog returned could hit an existing file that the user was never asked about. The dialog starts in the documents folder, or in the home folder when the documents folder is unknown or does not exist.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report of the same name. The cost is that an existing writable file inside a folder where new files cannot be created is refused, because I leave the direct write fallback off. I accept that, since the user sees the reason and can choose another folder. The content is UTF-8, which keeps the accents in the Spanish texts and in the messages.

The outcome has to be shown somewhere. Another message box on top of an error dialog would be one more window to dismiss, so I use a label, `lblEstado`, between the details box and the buttons. It stays hidden until a save is attempted. After that it shows the path or the cause from `errorString()`. I set it to `Qt::PlainText`, because a path may contain characters that Qt's automatic detection would take for markup.

Showing the label changes the height that the layout needs, so the handler calls `dlg.adjustSize()` afterwards. A dialog that the user has enlarged by hand therefore returns to its natural size after a save, which I consider acceptable. A very long path may also widen the dialog or wrap awkwardly. The label's text can be selected with the mouse, so the path can still be taken from it.

Cancelling the file dialog yields an empty path, and the handler returns without touching the label. If an earlier save succeeded, its message stays, which is correct because that file still exists. A failed save leaves `btnGuardar` enabled, so the user can try another folder immediately. None of these outcomes closes the error dialog, which `btnAceptar` still does through `QDialog::accept`.

The process windows find `PGnMostrarError` by name and pass only plain C types, with the class and message in `TGnErrorInfo`. Nothing here needs an additional value from them, so that interface can stay as it is. The mnemonic G is free next to the D, O and A of the other buttons. Four buttons probably still fit in a normal dialog width, but that should be checked with a large font.

A test should find `BtnGuardar`, choose a path in a temporary folder and compare the file's bytes with the UTF-8 form of the text in `EdtDetalles`. It should include a message with accents, and check that the date in the proposed name matches the date in the text. A second case should choose a folder that does not accept files and expect `LblEstado` to become visible with the cause. A third should cancel and expect that label to remain hidden.

@@ -5,10 +5,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +32,58 @@
   if (tipo == u"C") return QStringLiteral("Conversión de datos");
   if (tipo == u"G") return QStringLiteral("Error sin detalle");
   return QStringLiteral("Error general");
+}
+
+// Proposes a file name made of the title and the time of the error. Each run of characters that are
+// neither letters nor digits becomes one underscore, so "Ventas: Caja/2" gives "Ventas_Caja_2".
+QString NombreArchivo(const QString& titulo, const QDateTime& fecha) {
+  QString base;
+  for (const QChar c : titulo) {
+    if (c.isLetterOrNumber()) {
+      base += c;
+    } else if (!base.isEmpty() && !base.endsWith(QLatin1Char('_'))) {
+      base += QLatin1Char('_');
+    }
+  }
+  // File systems limit the length of a name, and a title may carry a whole document path.
+  base.truncate(60);
+  if (base.endsWith(QLatin1Char('_'))) base.chop(1);
+  if (base.isEmpty()) base = QStringLiteral("Error");
+  return base + fecha.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// The documents folder, or the home folder when the former is unknown or does not exist.
+QString CarpetaInicial() {
+  const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
+}
+
+// Asks where to save. Gives an empty string when the user cancels.
+QString PedirRuta(QWidget* padre, const QString& nombre) {
+  QFileDialog dlg(padre, QStringLiteral("Guardar detalles del error"), CarpetaInicial(),
+                  QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+  dlg.setObjectName(QStringLiteral("DlgGuardarDetalles"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes the name, so its question about overwriting can take the suffix
+  // into account.
+  dlg.setDefaultSuffix(QStringLiteral("txt"));
+  dlg.selectFile(nombre);
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. On failure it returns false and leaves the reason in causa. QSaveFile
+// replaces the target only in commit(), so a failed write keeps a file that was already there.
+bool GuardarTexto(const QString& ruta, const QString& texto, QString* causa) {
+  const QByteArray datos = texto.toUtf8();
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() &&
+      archivo.commit()) {
+    return true;
+  }
+  *causa = archivo.errorString();
+  return false;
 }
 
 // Builds the dialog on the stack and blocks in exec() until it is closed. The widgets are created
@@ -67,13 +123,17 @@
   lblTipo->setObjectName(QStringLiteral("LblTipo"));
   lblTipo->setAccessibleName(QStringLiteral("Tipo de error"));
 
+  // The clock is read once, so the date in the details and the one in the proposed file name agree
+  // however long the dialog stays open.
+  const QDateTime fecha = QDateTime::currentDateTime();
+
   // One arg() call with all six values fills the places in a single pass. With chained calls, a
   // "%1" inside the title or the class would be taken for a place to fill. The text uses mostrado,
   // so the details and the label carry the same line breaks.
   const QString detalles =
       QStringLiteral("Programa: %1\nTipo: %2 (%3)\nClase: %4\nFecha: %5\n\n%6")
           .arg(dlg.windowTitle(), tipo, NombreTipo(tipo), conError ? clase : QStringLiteral("-"),
-               QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+               fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                mostrado);
   auto* edtDetalles = new QPlainTextEdit(detalles, &dlg);
   edtDetalles->setObjectName(QStringLiteral("EdtDetalles"));
@@ -88,6 +148,18 @@
   auto* btnCopiar = new QPushButton(QStringLiteral("C&opiar"), &dlg);
   btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
   btnCopiar->setToolTip(QStringLiteral("Copia los detalles del error al portapapeles"));
+  auto* btnGuardar = new QPushButton(QStringLiteral("&Guardar..."), &dlg);
+  btnGuardar->setObjectName(QStringLiteral("BtnGuardar"));
+  btnGuardar->setToolTip(QStringLiteral("Guarda los detalles del error en un archivo de texto"));
+  // Tells how the last save went and stays hidden until there is one. It is plain text because a
+  // path may hold characters that would pass for markup.
+  auto* lblEstado = new QLabel(&dlg);
+  lblEstado->setObjectName(QStringLiteral("LblEstado"));
+  lblEstado->setAccessibleName(QStringLiteral("Resultado de guardar"));
+  lblEstado->setTextFormat(Qt::PlainText);
+  lblEstado->setWordWrap(true);
+  lblEstado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblEstado->setVisible(false);
   auto* btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), &dlg);
   btnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
   btnAceptar->setDefault(true);
@@ -102,6 +174,20 @@
   QObject::connect(btnCopiar, &QPushButton::clicked, &dlg, [detalles] {
     if (QClipboard* c = QApplication::clipboard()) c->setText(detalles);
   });
+  // The file gets the same text as the clipboard. A cancelled choice leaves the dialog as it was.
+  QObject::connect(btnGuardar, &QPushButton::clicked, &dlg, [&dlg, lblEstado, detalles, fecha] {
+    const QString ruta = PedirRuta(&dlg, NombreArchivo(dlg.windowTitle(), fecha));
+    if (ruta.isEmpty()) return;
+    QString causa;
+    if (GuardarTexto(ruta, detalles, &causa)) {
+      lblEstado->setText(
+          QStringLiteral("Detalles guardados en %1").arg(QDir::toNativeSeparators(ruta)));
+    } else {
+      lblEstado->setText(QStringLiteral("No se pudieron guardar los detalles: %1").arg(causa));
+    }
+    lblEstado->setVisible(true);
+    dlg.adjustSize();
+  });
   QObject::connect(btnAceptar, &QPushButton::clicked, &dlg, &QDialog::accept);
 
   auto* textos = new QVBoxLayout();
@@ -115,10 +201,12 @@
   botones->addWidget(btnDetalles);
   botones->addStretch();
   botones->addWidget(btnCopiar);
+  botones->addWidget(btnGuardar);
   botones->addWidget(btnAceptar);
   auto* raiz = new QVBoxLayout(&dlg);
   raiz->addLayout(arriba);
   raiz->addWidget(edtDetalles);
+  raiz->addWidget(lblEstado);
   raiz->addLayout(botones);
   btnAceptar->setFocus();
   dlg.exec();
